The mbox memory benchmark measures empty lines, very short lines and plain text, but not a big message that carries an attached file, which is how most large mail looks. Importing such a message also decodes the file and stores it, so the present figures say nothing about its peak. Please add a shape `attach`, usable with both `reader` and `import`: one multipart message whose size comes from a base64 attachment. An import of it should also report how much of the attachment was saved against how much was attached. The existing shapes must keep producing the same mbox files.

The benchmark builds its big message by repeating one line, and `BodyLine` chooses that line from the shape name. The choices end with `text`, a line of 70 letters, and any other name prints "unknown shape" and exits with status 2. All of these messages have the same header fields and a body that is nothing but the repeated line. None of them declares a content type, so none of them holds an attachment.

That leaves out the case where import memory is most interesting. The importer parses a message, converts it and saves its attachments in the attachments folder. For a base64 part, the decoded bytes probably exist in memory alongside the message text and its list of lines for at least a while. A plain body of the same size never goes through that step. The figure for `text` therefore cannot stand in for the figure of a message with a large attached file.

A new branch in `BodyLine` is necessary but not sufficient. If the header stays as it is, a body of base64 lines is just more plain text to the parser, and the result would be close to `text` under another name. The message needs a `multipart/mixed` content type in its header, a part header before the first repeated line and a closing boundary after the last one. So the shape has to supply three texts besides its line, and `WriteMbox` has to put each of them in the right position.

I keep `BodyLine` as the source of the repeated line and add a small `BodyFrame` with `fields`, `opening` and `closing`. `FrameOf` returns it empty for every shape except `attach`. The alternative is to write a complete separate message for the attachment case, but that would duplicate the chunked loop. That loop matters here, because the file is written in pieces of about 1 MB so that making it does not raise the peak being measured. With the frame, the new shape goes through the same loop and has the same property.

The existing shapes must stay comparable with earlier figures, so their files have to be identical byte for byte. At present the initial chunk ends with the `Message-ID` field, its CR LF and the empty line that closes the header. I move that empty line out of the literal and append `frame.fields`, then CR LF, then `frame.opening`. With an empty frame, this gives exactly the old text. At the end of the body, an empty `frame.closing` adds nothing before the small message.

The order at the end matters for `attach`. The last base64 line already ends in CR LF, so `--big-part--` starts on a line of its own. The literal for the small message then begins with CR LF, which gives the empty line that the mbox reader needs before a separator. The small message is therefore still a message of its own and not text after the closing boundary. No base64 line can be taken for the boundary either, since those lines consist only of the letter x.

For the repeated line I use 76 letters and CR LF, the usual width of base64 in mail. The letter x belongs to the base64 alphabet, and 76 is a multiple of 4, so each line decodes to 57 whole bytes without padding. The two constants `kBase64Letters` and `kBase64Bytes` keep this relation in one place, because the line and the expected attachment size both depend on it.

A peak for this shape only means something if the attachment was really decoded. If the parser treated the part as text, the run would still print a plausible ratio and count both messages as imported. That is why I want the saved size next to the expected size. `SavedAttachmentsMb` adds up the files in the attachments folder of the bench home, and `AttachedMb` computes what the repeated lines decode to. The extra output line appears only for an import of `attach`, since the reader alone saves nothing and the other shapes attach nothing.

The work folder can be given by the caller, so its home may already contain attachments from an earlier run. I therefore read the folder total before the import and report only the growth. The importer skips a message whose Message-ID and date are already in the destination, so repeating the run in the same folder should show about 0.0 MB saved. That is the correct statement about such a run, while the plain folder total would hide that nothing was decoded. The second folder total is read after `peak` is taken, so adding up the files cannot affect the reported peak.

Take `import attach 8` as an example. Today it stops with "unknown shape attach" and status 2. With the new shape, the requested body is 8388608 bytes and each line takes 78, so the loop writes 107547 lines. They decode to 6130179 bytes, and the extra output line should read 5.8 MB saved of 5.8 MB attached. For `reader attach 8` the same file is written and only the usual summary is printed.

The rounding in `AttachedMb` has to follow the loop, which keeps adding lines while `body < size`. The number of lines is therefore the quotient rounded up. For 1 MB that is 13444 lines and 766308 decoded bytes, which prints as 0.7 MB. Dividing without rounding up would lose one line, which is invisible at one decimal but would still be wrong. The size argument is now needed twice, so it is parsed once into `size`, with the same conversion and shift as before.

To check the change, I would compare the mbox of an old shape before and after, which must be identical, and run `attach` in both modes. The import should count two messages and no failures, and the saved and attached figures should agree. An argument well above 64 is worth trying too, because the reader refuses messages over 64 MB. That run should give one failure with its warning, 0.0 MB saved, and the small message still imported. The usage text and the opening comment both list the shapes, so they have to include the new one.

@@ -6,12 +6,16 @@
 // process of its own:
 //   mailfiles_mbox_memory_bench reader|import SHAPE MEGABYTES [WORK_FOLDER]
 // SHAPE is lf (empty lines ending in LF), crlf (empty lines ending in CR LF),
-// short (lines of 6 letters and CR LF, the densest kind still read) or text
-// (a plain-text body of 70-letter lines). A second, small message
+// short (lines of 6 letters and CR LF, the densest kind still read), text
+// (a plain-text body of 70-letter lines) or attach (a multipart message with
+// one base64 attachment of 76-letter lines). A second, small message
 // follows the big one, to show that it still arrives. Prints the file size,
-// the peak resident size, their ratio and what came of the messages.
+// the peak resident size, their ratio and what came of the messages; for an
+// import of attach also how much of the attachment was saved, to show that
+// the peak includes decoding it.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,13 +34,47 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A full line of base64 in mail, and the bytes it decodes to.
+constexpr size_t kBase64Letters = 76;
+constexpr size_t kBase64Bytes = kBase64Letters / 4 * 3;
+
 std::string BodyLine(const std::string& shape) {
   if (shape == "lf") return "\n";
   if (shape == "crlf") return "\r\n";
   if (shape == "short") return "abcdef\r\n";
   if (shape == "text") return std::string(70, 'x') + "\r\n";
+  if (shape == "attach") return std::string(kBase64Letters, 'x') + "\r\n";
   std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
   std::exit(2);
+}
+
+// What stands around the repeated lines of the big message: header fields
+// beyond the common ones, the text before the first line and the text after
+// the last. Empty for the shapes whose body is the lines alone.
+struct BodyFrame {
+  std::string fields;
+  std::string opening;
+  std::string closing;
+};
+
+BodyFrame FrameOf(const std::string& shape) {
+  BodyFrame frame;
+  if (shape != "attach") return frame;
+  frame.fields = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"big-part\"\r\n";
+  frame.opening = "--big-part\r\nContent-Type: text/plain\r\n\r\nsee the attached file\r\n"
+                  "--big-part\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\n"
+                  "Content-Disposition: attachment; filename=\"big.bin\"\r\n\r\n";
+  frame.closing = "--big-part--\r\n";
+  return frame;
+}
+
+// The decoded size in MB of the attachment WriteMbox makes for `size`: its
+// lines are repeated until they reach `size`, so their number is rounded up.
+double AttachedMb(size_t size) {
+  const size_t line_size = BodyLine("attach").size();
+  const size_t lines = (size + line_size - 1) / line_size;
+  return static_cast<double>(lines * kBase64Bytes) / (1024 * 1024);
 }
 
 // Written in chunks, so making the file costs no memory of its size.
@@ -47,17 +85,21 @@
     std::exit(1);
   }
   std::string chunk = "From big@example.org Sat Apr 15 07:05:03 2000\r\nFrom: big@example.org\r\n"
-                      "Subject: big\r\nMessage-ID: <big@example.org>\r\n\r\n";
+                      "Subject: big\r\nMessage-ID: <big@example.org>\r\n";
   const std::string line = BodyLine(shape);
+  const BodyFrame frame = FrameOf(shape);
+  chunk += frame.fields + "\r\n" + frame.opening;
   double written = 0;
   for (size_t body = 0; body < size;) {
     while (chunk.size() < (1u << 20) && body < size) {
       chunk += line;
       body += line.size();
     }
-    if (body >= size)
+    if (body >= size) {
+      chunk += frame.closing;
       chunk += "\r\nFrom small@example.org Sat Apr 15 07:05:04 2000\r\nFrom: small@example.org\r\n"
                "Subject: small\r\nMessage-ID: <small@example.org>\r\n\r\nafter the big one\r\n";
+    }
     if (!file.Write(chunk.data(), chunk.size())) std::exit(1);
     written += static_cast<double>(chunk.size());
     chunk.clear();
@@ -87,6 +129,17 @@
   return counts;
 }
 
+// The size in MB of all files in the attachments folder of `home`.
+double SavedAttachmentsMb(const std::string& home) {
+  const std::string folder = home + "Attachments/";
+  double bytes = 0;
+  for (const std::string& name : tw::ListDirectory(folder)) {
+    const int64_t size = tw::FileSize(folder + name);
+    if (size > 0) bytes += static_cast<double>(size);
+  }
+  return bytes / (1024 * 1024);
+}
+
 tw::TransferCounts Import(const std::string& mbox, const std::string& home) {
   tw::TDataMain data;
   tw::MailImporter importer(data, home + "Attachments/");
@@ -99,7 +152,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::string(argv[1]) != "reader" && std::string(argv[1]) != "import")) {
-    std::fprintf(stderr, "usage: mailfiles_mbox_memory_bench reader|import lf|crlf|short|text MEGABYTES "
+    std::fprintf(stderr, "usage: mailfiles_mbox_memory_bench reader|import lf|crlf|short|text|attach MEGABYTES "
                          "[WORK_FOLDER]\n");
     return 2;
   }
@@ -109,13 +162,19 @@
   std::string home = tw::bench::MakeBenchHome(work);
 
   std::string mbox = work + shape + ".mbox";
-  double megabytes = WriteMbox(mbox, shape, std::strtoul(argv[3], nullptr, 10) << 20) / (1024 * 1024);
+  const size_t size = std::strtoul(argv[3], nullptr, 10) << 20;
+  double megabytes = WriteMbox(mbox, shape, size) / (1024 * 1024);
+  // A work folder used before may hold attachments of an earlier run.
+  double saved_before = SavedAttachmentsMb(home);
   double before = PeakResidentMb();
   tw::TransferCounts counts = mode == "reader" ? ReadOnly(mbox) : Import(mbox, home);
   double peak = PeakResidentMb();
   std::printf("%-6s %-4s mbox %.1f MB: peak %.1f MB (%.1f MB before), %.1f times the file; %d %s, %d failed\n",
               mode.c_str(), shape.c_str(), megabytes, peak, before, peak / megabytes, counts.transferred,
               mode == "reader" ? "read" : "imported", counts.failed);
+  if (mode == "import" && shape == "attach")
+    std::printf("  attachment: %.1f MB saved of %.1f MB attached\n", SavedAttachmentsMb(home) - saved_before,
+                AttachedMb(size));
   for (const std::string& warning : counts.warnings) std::printf("  warning: %s\n", warning.c_str());
   tw::RemoveFile(mbox);
   std::printf("work folder: %s (remove it when done)\n", work.c_str());
